When a desktop or file manager starts the program with a document given as a file: URL, such as file:///home/a%20b.zare, the command line takes the whole URL as the file name, so the name does not match any real path. Please accept a local file: URL wherever the document name is expected and use the path it stands for, including names with spaces or non-ASCII letters in escaped form. URLs that name another host, ordinary paths and the printer, driver and port names should be taken exactly as they are today.

ParseParamNotFlag puts the first plain parameter into m_strFileName exactly as it arrives, through a bare assignment from pszParam. That is right for a path, but a launcher may also hand a document over as a file: URL. Nothing on the way to that assignment recognises such a URL, so the URL text itself becomes the file name, with its scheme, its slashes and its percent escapes.

Take the argument file:///home/K%C3%B6nig%201.zare. In ParseArguments it begins with neither '-' nor '/', so bFlag is false and the whole text goes to ParseParam. With m_strFileName still empty, the field ends up holding file:///home/K%C3%B6nig%201.zare. Whatever opens the document afterwards probably treats that as a relative path below a folder called "file:", which normally does not exist. With the conversion in place, the same argument stores /home/König 1.zare.

I convert at the point where the file name is stored, not earlier in ParseArguments. Converting before the option test would be wrong: file:///p names a file called /p, but once it is reduced to /p, IsSlashOption would take it for the print option. Because the split looks at the argument as typed, a file: URL always stays a plain parameter. I want a short comment there that says so, since the order matters and is easy to undo by accident.

There is a second reason to leave ParseArguments alone. ParseParam is virtual, so a derived class may look at the parameters itself, and it should keep receiving the text the user gave. Converting only in the file-name branch also keeps the printer, driver and port names out of it. A printer may well be identified by some kind of URL, and those fields have no reason to be read as local paths.

For recognising the URL, the existing EqualsNoCase compares whole strings, so it cannot test a beginning. I add a small companion, AfterPrefixNoCase, which returns the text after the prefix or null when the prefix does not match. URL schemes and host names are case-insensitive, so FILE:///home/a.txt works as well. If the text is shorter than the prefix, its terminating zero differs from the next prefix character, so the loop returns before it can read past the end.

Three forms count as local: file:///path with an empty host, file://localhost/path, and the short file:/path. After the scheme and the optional host are taken off, what remains must begin with '/'. If it does not, the text is returned unchanged. So file://server/a.txt keeps its present value, because its host is not this machine and dropping the host would point at a different file. A name like file:a.txt is also kept, since it has no absolute path and may be a real relative name.

The percent escapes need some care because they stand for bytes, not characters. The letter ö arrives as the two escapes %C3 and %B6, and turning each of them directly into a wchar_t would give two wrong characters. I therefore encode the path with platform::Utf8FromWide, replace the escapes in the byte string, and turn the result back with platform::WideFromUtf8. The header that declares both functions is already included. Letters that a launcher leaves unescaped pass through the same two conversions and come out as they went in. Escaped bytes that do not form valid UTF-8 decode to U+FFFD, as that header documents.

Malformed escapes should not make the argument fail. A '%' that is not followed by two hexadecimal digits stays as written, so file:///home/50%.txt gives /home/50%.txt. I also leave %00 as it stands. A zero character in the result would end the text early when it is assigned from a wchar_t pointer, so file:///home/a%00b.txt would silently become /home/a. Keeping the escape makes the name visibly odd instead of quietly pointing at a different file.

I do not cut the path at '?' or '#'. Strictly, these characters begin a query or a fragment in a URL, but neither means anything for a local document, while both are legal in file names. A careful launcher escapes them, and a careless one most likely means them as part of the name. Keeping them serves both cases.

One behaviour does change for input that works today: a relative path that really begins with a folder named "file:" is now read as a URL. That folder name is very unusual, and ./file:/a.txt still reaches it, because that text does not begin with the scheme. Ordinary arguments such as /home/a%20b.txt or a.txt do not match the prefix and are returned untouched, so a literal percent sign in a normal path is never decoded.

The converted path always begins with '/', so it is never empty. This matters because the chain in ParseParamNotFlag uses m_strFileName.IsEmpty() to decide whether the file name is still to come. If a URL could turn into empty text, the next parameter would be taken for the file instead of the printer. With /pt file:///home/a.txt laser, the file field receives /home/a.txt and laser still goes to m_strPrinterName. The shell command is not touched here at all, so a URL on its own should lead to the same command as a plain file name does.

The tests already drive ParseArguments with lists of arguments, so the new cases fit there. They should pin down the three local forms, an upper-case scheme, an escaped space and the two-byte ö. They should also check that file://server/a.txt and /home/a%20b.txt come through unchanged, that %00 and a stray '%' stay as written, and that file:///p is a file and not the print option. A print-to case whose printer name is itself a file: URL would show that only the document name is converted.

@@ -5,6 +5,7 @@
 
 #include <cwctype>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,17 @@
     return *a == *b;
 }
 
+// The text after the prefix, or null when the text does not begin with it. A text shorter than the
+// prefix differs from it at its terminator, so the loop does not run past the end.
+const wchar_t* AfterPrefixNoCase(const wchar_t* text, const wchar_t* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (std::towlower(*text) != std::towlower(*prefix))
+            return nullptr;
+    }
+    return text;
+}
+
 // The '/' options of the platform's command line; with '-' any option is one.
 bool IsSlashOption(const std::wstring& arg)
 {
@@ -36,6 +48,58 @@
             return true;
     }
     return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Replaces each escape such as "%20" by the byte it stands for. A '%' without two hexadecimal digits
+// stays as written, and so does "%00", because a zero would cut the file name short.
+std::string DecodePercentEscapes(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && (high != 0 || low != 0)) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// The path that a local file: URL names; any other text comes back unchanged. Local are
+// "file:///path", "file://localhost/path" and "file:/path"; a URL with another host is not.
+std::wstring PathFromFileUrl(const wchar_t* text)
+{
+    const wchar_t* path = AfterPrefixNoCase(text, L"file:");
+    if (!path)
+        return text;
+    if (const wchar_t* authority = AfterPrefixNoCase(path, L"//")) {
+        // The slash after the host belongs to the path, hence the step back.
+        const wchar_t* local = AfterPrefixNoCase(authority, L"localhost/");
+        path = local ? local - 1 : authority;
+    }
+    if (*path != L'/')
+        return text;
+    // The escapes stand for UTF-8 bytes, several for one character outside ASCII, so they are
+    // decoded in the byte form of the path.
+    return platform::WideFromUtf8(DecodePercentEscapes(platform::Utf8FromWide(path)));
 }
 
 } // namespace
@@ -61,6 +125,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         // The emptiness test comes first, so an empty argument is passed on as a plain parameter.
+        // Options are told apart by the argument as typed: "file:///p" is the file "/p", not the
+        // option, so a URL must not be turned into its path before this test.
         BOOL bFlag = !arg.empty() && (arg[0] == L'-' || (arg[0] == L'/' && IsSlashOption(arg)));
         const wchar_t* param = bFlag ? arg.c_str() + 1 : arg.c_str();
         ParseParam(param, bFlag, i + 1 == args.size());
@@ -109,8 +175,9 @@
 void CCommandLineInfo::ParseParamNotFlag(const wchar_t* pszParam)
 {
     // Print-to takes the file, then the printer, the driver and the port.
+    // Only the file may come as a file: URL, as desktops pass it; the other names are kept as given.
     if (m_strFileName.IsEmpty())
-        m_strFileName = pszParam;
+        m_strFileName = PathFromFileUrl(pszParam).c_str();
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
         m_strPrinterName = pszParam;
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
